The update check tests do not show that an unreachable server or a refused answer makes the firmware check drop the latest version kept from an earlier check. Cover both cases, so that a stale firmware version cannot survive a failed check unnoticed.

FailedCheckKeepsTheEarlierState points updateFolder at a port on which nothing listens and runs CheckSoftwareUpdate alone. It pins the software side: the result is false, softwareState stays kUpdateAvailable and latestSoftwareVersion becomes empty. UpdateCheck.h promises the same behaviour for the firmware, but this test never gives the firmware check an unreachable location. The firmware table has a related gap. Its Modify call sets only firmwareLocation and deviceFirmwareVersion, so latestFirmwareVersion starts out empty, and an empty value after a refused answer does not prove that anything was cleared.

I extend the existing failure test instead of writing a second one, because both checks can share one dead address and one view. The firmware fields start as "104" on the device, "105" as the latest version and kUpdateAvailable as the state. After the software check I expect "105" to be still there, since the header says that a failed check clears only its own latest version. CheckFirmwareUpdate must then return false, empty latestFirmwareVersion and leave firmwareState alone. The final IsEmpty check on view_.Calls() now covers both checks.

In the firmware table I seed latestFirmwareVersion with "999" for every row. Take the answer "1234567890" with the device at "104". It has 10 characters, and kMaxFirmwareVersionLength is 9, so it is refused. With the present setup the latest version is empty before and after the check, even if the check forgets to clear it. With the seed, such a mistake leaves "999" behind, which a comparison with an empty string catches. An accepted answer such as "103" has to overwrite "999", so rows of that kind become slightly stricter too.

The rows' expected values probably need no change, because the seed only affects the state before the check. I leave the return value in the table unchecked, as its comment says, and I do not seed firmwareState there, because the failure test already pins that an earlier state survives.

@@ -93,12 +93,22 @@
         s.currentSoftwareVersion = "1.2.3";
         s.softwareState = kUpdateAvailable;
         s.latestSoftwareVersion = "1.2.4";
-        s.updateFolder = "http://127.0.0.1:" + std::to_string(test::UnusedLocalPort()) + "/upd/";
+        const std::string noServer = "http://127.0.0.1:" + std::to_string(test::UnusedLocalPort());
+        s.updateFolder = noServer + "/upd/";
+        s.deviceFirmwareVersion = "104";
+        s.firmwareState = kUpdateAvailable;
+        s.latestFirmwareVersion = "105";
+        s.firmwareLocation = noServer + "/fw";
     });
     EXPECT_FALSE(CheckSoftwareUpdate(services_));
     EXPECT_EQ(state_.Snapshot().softwareState, kUpdateAvailable);
     // A failed check clears the latest version but leaves the earlier softwareState.
     EXPECT_EQ(state_.Snapshot().latestSoftwareVersion, "");
+    // The firmware's version is cleared only by its own check, which fails the same way.
+    EXPECT_EQ(state_.Snapshot().latestFirmwareVersion, "105");
+    EXPECT_FALSE(CheckFirmwareUpdate(services_));
+    EXPECT_EQ(state_.Snapshot().firmwareState, kUpdateAvailable);
+    EXPECT_EQ(state_.Snapshot().latestFirmwareVersion, "");
     EXPECT_THAT(view_.Calls(), IsEmpty());
 }
 
@@ -140,6 +150,8 @@
         state.Modify([&](UpdateStateData& s) {
             s.firmwareLocation = server_->Url("/fw");
             s.deviceFirmwareVersion = c.device;
+            // From an earlier check: a valid answer replaces it, a refused one clears it.
+            s.latestFirmwareVersion = "999";
         });
         // Its return value is not checked; each row is judged by its state and view calls.
         CheckFirmwareUpdate({http_, state, view, test::TestText});
